When a standard exception that wraps another one through std::throw_with_nested escapes, its crash log entry gives only the outer message, and the exception that started the failure is lost. The entry should also name the type and message of each wrapped cause.

describe turns an exception into a type name and, if it derives from std::exception, its what() text. The handler for const std::exception& formats just those two values and never checks whether caught also carries a std::nested_exception. The wrapper's message usually says which operation failed, while the nested exception says why, so the entry drops the part that matters most for a diagnosis.

I extend the text describe returns, because the terminate handler and the functions that record an escaped exception probably all get their wording there. The header's guarded and several callers, such as the one for "viewer_connect", go through record_escaped_exception, so they should benefit without any change of their own. The cause has to be rethrown before describe is called on it, because describe takes the type from the exception currently being handled. Without that rethrow, the cause's message would appear under the wrapper's type. Calling describe again also follows a longer chain, since each cause may have its own nested exception.

The obvious tool, std::rethrow_if_nested, is unsafe here. If std::throw_with_nested is used with no exception in flight, nested_ptr() is null and rethrowing calls std::terminate, possibly from inside the terminate handler itself. I therefore use dynamic_cast to find the std::nested_exception and check its pointer first. A cause that does not derive from std::exception contributes its type only, as the catch (...) branch already does for an outer exception.

Take a std::runtime_error "sesión no iniciada" wrapping a std::runtime_error "lectura fallida". With libstdc++, describe now gives "std::_Nested_exception<std::runtime_error>: sesión no iniciada"; afterwards, "; causa: std::runtime_error: lectura fallida" follows on the same line. A plain std::runtime_error "lectura fallida" gives "std::runtime_error: lectura fallida" both before and after. A test should pin down both cases, a chain of two causes in order, and a wrapper with a null nested pointer, which must yield its own text without ending the process.

@@ -67,6 +67,22 @@
   return name;
 }
 
+std::string describe(const std::exception_ptr& e);
+
+// The exception that `caught` wraps, if std::throw_with_nested made it; otherwise empty.
+std::string describe_cause(const std::exception& caught) {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&caught);
+  // The pointer is null when the wrapper was thrown with no exception in flight. Rethrowing it
+  // would then call std::terminate.
+  if (nested == nullptr || !nested->nested_ptr()) return {};
+  try {
+    std::rethrow_exception(nested->nested_ptr());
+  } catch (...) {
+    // Rethrown so that describe names the type of the cause and not that of the wrapper.
+    return fmt::format("; causa: {}", describe(nested->nested_ptr()));
+  }
+}
+
 std::string describe(const std::exception_ptr& e) {
   std::string type = "desconocido";
   // This names the exception being handled at the moment, so describe must be called inside a
@@ -82,7 +98,7 @@
   try {
     std::rethrow_exception(e);
   } catch (const std::exception& caught) {
-    return fmt::format("{}: {}", type, caught.what());
+    return fmt::format("{}: {}{}", type, caught.what(), describe_cause(caught));
   } catch (...) {
     return type;
   }
